The test of the ports command checks the COM list against one mix of configured and built-in names. COM2 and COM8 always come from the ini there, and the other six always use the built-in mapping. A wrong built-in name for COM2 or COM8, or an ini entry ignored for any other port, would go unnoticed.

Please cover both extremes: an ini that configures no ports, and one that configures all eight. The second should also show that the list stays in COM number order when the ini names the ports in another order. Existing checks must remain as strict.

The present COM check compares eight lines with a fixed list in which COM2 is /dev/ttyUSB0, COM8 is /dev/rfcomm0 and the other six follow the rule that COMn becomes /dev/ttyS(n-1). The comment above it says the same: two names come from the ini, the rest from the rule. That is a good mixed case, but each port number is only ever seen in one of its two roles.

So the check has two blind spots. If the built-in name for COM2 were wrong, say /dev/ttyS2, the test would still pass, because the ini replaces that name before it is printed. In the same way, if the program ignored an ini entry for COM3, the test would still pass, because it expects the built-in /dev/ttyS2 for COM3 anyway. The COM list is the part of the output that does not depend on the machine, so it can be pinned down completely.

I want one case for each extreme. The first uses an ini with only the App section and Language=1, and expects COM1 to COM8 to be /dev/ttyS0 to /dev/ttyS7. Those values follow from the rule in the existing comment. The names that gain a check here are /dev/ttyS1 for COM2 and /dev/ttyS7 for COM8.

The second case sets all eight entries, written from COM8 down to COM1, with /dev/ttyUSB0 for COM8 up to /dev/ttyUSB7 for COM1. The expected output still starts at COM1, which is therefore /dev/ttyUSB7, and COM3 becomes /dev/ttyUSB5. Writing the entries backwards costs nothing and separates two orders that an ascending ini would leave indistinguishable: the order of the file and the order of the port numbers. Every device path is different, so two swapped entries cannot cancel out.

All three tests then need the same slice of the output, so I put the extraction in a small helper, ComLines, and let the existing comparison use it too. It splits the output as the existing test does, finds the "COM ports:" heading and returns the eight lines after it. The alternative is to repeat the split, the search and the slice in each new test, but then the layout knowledge would sit in three places. I prefer writing the expected lists out over building them with the rule in a loop, because a loop could repeat the very mistake the test is meant to catch, and a literal list matches how the existing expectation reads.

The edge case in the helper is a missing heading. indexOf then returns -1, and slicing from com + 1 would take the first eight lines of the output, which makes for a confusing failure. Returning an empty list instead makes the comparison fail against eight expected lines, and that points at the missing heading. For the existing test the result is the same slice as before whenever the heading is present, so its expectation loses nothing.

Both new tests select English through Language=1, because the helper looks for the English heading. They also assert an exit status of 0 first and print the error stream if that fails, since RunCli reports -1 for a crash or a hang and the list comparison would say little about either. The device paths do not have to exist on the test machine; the existing case already expects a configured name to be printed whatever is plugged in.

The comment at the top of the file says only that the COM names follow the --ini file. With a case that configures no ports at all, that is half the story, so it should also mention the /dev/ttyS(n-1) name for each COMn the ini leaves out. Nothing in the program has to change for this: the new expectations apply the mapping rule and the ini override that the mixed case already relies on to the port numbers it does not reach.

@@ -1,5 +1,6 @@
 // revode-cli ports run as a process: whatever this machine has plugged in,
-// the three lists appear and the COM names follow the --ini file.
+// the three lists appear and the COM names follow the --ini file, with
+// /dev/ttyS(n-1) for each COMn the file leaves out.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     const QString path = dir.filePath(QStringLiteral("defaults.ini"));
     Write(path, text);
     return path;
+}
+
+// Returns the eight lines under the English COM heading, or an empty list without that heading.
+QStringList ComLines(const QString& out) {
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype com = lines.indexOf(QStringLiteral("COM ports:"));
+    if (com < 0)
+        return {};
+    return lines.mid(com + 1, 8);
 }
 
 // The serial and adapter lists depend on the machine, so only their headings and layout are fixed;
@@ -45,10 +55,41 @@
             << lines[i].toStdString();
     // COM2 and COM8 come from the ini; the others map COMn to /dev/ttyS(n-1), e.g. COM3 to
     // /dev/ttyS2.
-    EXPECT_EQ(lines.mid(com + 1, 8),
+    EXPECT_EQ(ComLines(run.out),
               (QStringList{"  COM1  /dev/ttyS0", "  COM2  /dev/ttyUSB0", "  COM3  /dev/ttyS2",
                            "  COM4  /dev/ttyS3", "  COM5  /dev/ttyS4", "  COM6  /dev/ttyS5",
                            "  COM7  /dev/ttyS6", "  COM8  /dev/rfcomm0"}));
+}
+
+// An ini without any port entries leaves every COMn at /dev/ttyS(n-1).
+TEST(PortsCommand, ComNamesWithoutIniEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = WriteIni(dir, "[App]\nLanguage=1\n");
+    const CliRun run = RunCli({QStringLiteral("ports"), QStringLiteral("--ini"), ini});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(ComLines(run.out),
+              (QStringList{"  COM1  /dev/ttyS0", "  COM2  /dev/ttyS1", "  COM3  /dev/ttyS2",
+                           "  COM4  /dev/ttyS3", "  COM5  /dev/ttyS4", "  COM6  /dev/ttyS5",
+                           "  COM7  /dev/ttyS6", "  COM8  /dev/ttyS7"}));
+}
+
+// The ini can name all eight ports. Its entries run from COM8 down to COM1 here, but the list
+// still starts at COM1.
+TEST(PortsCommand, ComNamesAllFromIni) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = WriteIni(dir, "[App]\nLanguage=1\n[Ports]\n"
+                                      "COM8=/dev/ttyUSB0\nCOM7=/dev/ttyUSB1\n"
+                                      "COM6=/dev/ttyUSB2\nCOM5=/dev/ttyUSB3\n"
+                                      "COM4=/dev/ttyUSB4\nCOM3=/dev/ttyUSB5\n"
+                                      "COM2=/dev/ttyUSB6\nCOM1=/dev/ttyUSB7\n");
+    const CliRun run = RunCli({QStringLiteral("ports"), QStringLiteral("--ini"), ini});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(ComLines(run.out),
+              (QStringList{"  COM1  /dev/ttyUSB7", "  COM2  /dev/ttyUSB6", "  COM3  /dev/ttyUSB5",
+                           "  COM4  /dev/ttyUSB4", "  COM5  /dev/ttyUSB3", "  COM6  /dev/ttyUSB2",
+                           "  COM7  /dev/ttyUSB1", "  COM8  /dev/ttyUSB0"}));
 }
 
 // Language=0 gives German headings. A stray argument is a usage error (2), while an ini file that
